Some titles still give names that break the promise of a name every system takes. Windows treats COM and LPT followed by a superscript ¹, ² or ³ as devices, and likewise CONIN$ and CONOUT$, yet these pass through unmarked, so the output cannot be written there as an ordinary file. Also, a long title that starts with a device name, such as "CON." and a long text, comes out one byte over the 200-byte limit with an ending like ".nes". Such titles should be told apart from the devices, and long ones should stay within the limit. Other titles keep the names they get today.

The purpose of `name_every_system_takes` is that a title becomes one file name that is usable everywhere. Two parts of that promise meet in the device-name handling: the name must not be one that Windows reads as a device, and it must have at most 200 bytes of UTF-8 with its ending kept. The present code misses both in specific cases, and both misses come from the device-name handling.

The first miss is in `is_device_name`. It knows four whole names, CON, PRN, AUX and NUL, and then the ports, which it accepts only when the name has exactly four bytes and the last byte is an ASCII digit from 0 to 9. Windows also reserves the superscript digits ¹, ² and ³ after COM and LPT. In UTF-8 each of those digits takes two bytes, so a name such as COM¹ has five bytes and fails the size test before its last character is considered at all.

The console's input and output names, CONIN$ and CONOUT$, are missing from the list as well. They are whole names like CON, so they belong in the same list and need no rule of their own. The comparison already works on the result of `upper`, so lower-case and mixed-case spellings are covered without further work. `upper` changes only the letters a to z, so the bytes of a superscript digit pass through it untouched.

The second miss is an ordering problem. The stem is cut to the room the ending leaves, then trimmed, and only after that is the underscore inserted for a device name. If the cut stem already fills its room, the underscore pushes the whole name one byte past `name_limit`. Nothing after the insertion looks at the length again.

Concrete values show it. With the ending ".nes" the room is 196 bytes. The title "CON." followed by 192 letters a is exactly 196 bytes, so the cut leaves it alone. The insertion makes "CON_." and the 192 letters, which is 197 bytes, and with the ending the name has 201. Under the new lines the 197 bytes are cut back to 196, one letter a is lost at the end, and the name has 200 bytes. For the other miss, the title COM¹ gives "COM¹.nes" today and gives "COM¹_.nes" afterwards; "conin$" gives "conin$.nes" today and "conin$_.nes" afterwards.

For the port check I prefer to split the name into a port's name and what follows it, instead of adding a second size test for five bytes. A small function, `is_port_number`, says whether the remaining text is one ASCII digit or one of the three superscript digits. This keeps the byte count of a UTF-8 character out of the condition, and it states the rule the way it is documented. COM alone leaves an empty remainder, which is neither, so it stays an ordinary name; COM10 leaves two ASCII digits and also stays ordinary, as it does now.

The superscript digits have to be written as UTF-8 byte escapes. That avoids any dependence on the encoding the compiler assumes for the source, and it fits the way this code already works on bytes. Only ¹, ² and ³ are reserved. A superscript four is a different character in a different block, so LPT⁴ must not gain an underscore.

For the length, the simplest idea would be to reserve one byte in every cut, but that would shorten ordinary long titles that need no underscore and change names people get today. Inserting the underscore before the cut would also work for normal endings, but a cut can itself produce a device name when the ending is extremely long, so a check after the cut would still be needed. I therefore keep the order and cut a second time, only in the branch that inserts the underscore.

That second cut needs one safeguard. If an ending left room for just three bytes, cutting "CON_" back to the room would remove the underscore and restore "CON". So the limit for the second cut is the larger of the room and the position just after the underscore. With such an ending the name can still pass 200 bytes by the underscore, but I consider not naming a device more important there, and the endings that callers pass, ".nes" and ".fds", are four bytes long and never come near this case.

The second cut can also expose a trailing dot or blank, which Windows does not accept at the end of a stem that stands alone and which the first cut already guards against by trimming. The same `trim` therefore runs again. For example, "CON." with 190 letters a and then ".b" is 196 bytes; after the underscore and the cut it ends in a dot, and the trim removes that dot. The trim can never reach past the underscore, because an underscore is neither a blank nor a dot. When nothing is cut, the trim finds nothing to do, so short device names such as NUL keep exactly the result they have.

The visible consequence is limited to the affected titles. Someone who converted a collection on Linux with a title such as LPT² gets a differently named output on the next run. That is the intended result, since the same name has to come out on both systems, and the earlier name is one that Windows would not accept as a file. The limit's comment should also say that the underscore counts towards the 200 bytes, since that is the part that was overlooked.

Tests should pin down the three superscript digits after both COM and LPT, CONIN$ and CONOUT$ in mixed case, and a superscript four that stays unmarked. They should also cover COM and COM10 as ordinary names. For the length, the 196-byte title that starts with "CON." should give exactly 200 bytes, still begin with "CON_." and still end in ".nes", and the variant that exposes a dot should have no dot left just before the ending. A case with a two-byte character across the second cut is worthwhile too, because `cut` must step back to the start of that character there as it does the first time.

@@ -13,8 +13,27 @@
 
 // The most bytes of UTF-8 a name is given: within what every file system
 // takes in one name (255 bytes on Linux, 255 UTF-16 units on Windows), with
-// room for a " (2)" that tells two names apart.
+// room for a " (2)" that tells two names apart. The '_' that tells a name
+// from a device's counts among them.
 constexpr std::string_view::size_type name_limit = 200;
+
+// The names that Windows takes for a device as they are: the console, the
+// printer, the auxiliary port, the null device, and the console's input and
+// output.
+constexpr std::array<std::string_view, 6> device_names = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The names that Windows takes for a device with one digit after them.
+constexpr std::array<std::string_view, 2> port_names = {"COM", "LPT"};
+
+// The digits beside 0 to 9 that Windows takes after a port's name:
+// superscript one, two and three (U+00B9, U+00B2, U+00B3), in UTF-8.
+constexpr std::array<std::string_view, 3> superscript_digits = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
 
 bool is_blank_or_dot(char c) {
   return c == ' ' || c == '.';
@@ -62,20 +81,31 @@
   return out;
 }
 
+// Whether `text`, what follows a port's name, is the one digit that makes
+// it a device: COM1 and COM\u00B9 are devices, COM and COM10 are not.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) {
+    return text.front() >= '0' && text.front() <= '9';
+  }
+  return std::find(superscript_digits.begin(), superscript_digits.end(), text) !=
+         superscript_digits.end();
+}
+
 // Whether Windows takes `stem` (up to its first dot, blanks after it
-// aside) for a device: CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9.
+// aside) for a device, in whatever letter case: one of device_names, or
+// one of port_names with its digit.
 bool is_device_name(std::string_view stem) {
   std::string_view base = stem.substr(0, stem.find('.'));
   while (!base.empty() && base.back() == ' ') {
     base.remove_suffix(1);
   }
   const std::string name = upper(base);
-  static constexpr std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(devices.begin(), devices.end(), name) != devices.end()) {
+  if (std::find(device_names.begin(), device_names.end(), name) != device_names.end()) {
     return true;
   }
-  return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) &&
-         name[3] >= '0' && name[3] <= '9';
+  return std::any_of(port_names.begin(), port_names.end(), [&name](std::string_view port) {
+    return name.starts_with(port) && is_port_number(std::string_view(name).substr(port.size()));
+  });
 }
 
 // `stem` cut to at most `limit` bytes, never inside a UTF-8 character.
@@ -104,14 +134,22 @@
     }
   };
   trim();
-  stem = cut(std::move(stem), name_limit - std::min(ending.size(), name_limit));
+  // What the ending leaves of the limit.
+  const std::string::size_type room = name_limit - std::min(ending.size(), name_limit);
+  stem = cut(std::move(stem), room);
   trim();
   if (stem.empty()) {
     stem.assign(1, '_');
   }
   if (is_device_name(stem)) {
     // "NUL_.txt": Windows reads a device name up to the first dot.
-    stem.insert(std::min(stem.find('.'), stem.size()), 1, '_');
+    const std::string::size_type mark = std::min(stem.find('.'), stem.size());
+    stem.insert(mark, 1, '_');
+    // A stem that filled its room is now a byte too long. The '_' itself is
+    // never cut off, however little room the ending leaves: without it the
+    // stem would name the device again.
+    stem = cut(std::move(stem), std::max(room, mark + 1));
+    trim();
   }
   return stem.append(ending);
 }
